The file parameter reader promises at most one answer per 100 ms, but the tests do not check this. They switch the pause off and never look at when an answer is posted, so a reader that ignored the limit would still pass. Please cover the pacing: with quick and slow probes, with a real clip, when requests collapse into the last one, and after a probe that fails. Also check that an abort drops an answer that follows closely on an earlier one. The tests should stay fast and must not depend on real waiting or machine speed.

The reader declares FileInfoPostPause as 100 ms between two answers, and its description says that answers come at most once in that time. The tests work around this promise instead of checking it. Start sets Reader->Pause to NoFileInfoPause, whose body is empty, and it leaves Clock alone. The fixture stores the file name, the Inited flag and the parameters of each answer, but nothing about when the answer was posted.

A reader that lost its pacing would therefore go unnoticed. If the worker never called Pause, or called it with the wrong condition, the tests would see the same answers in the same order. The limit matters to the window, because focus running over a list of files should not make the status bar change faster than it can be read. The promise deserves a check of its own.

The simplest check would use the real clock and the real pause, and measure the time between two deliveries. I don't want that. It adds at least 100 ms per pair of answers, and it measures when the main thread wakes up rather than when the worker posts. On a loaded machine the measured gap says little about the reader, and a slow probe could hide a missing pause altogether.

The reader already offers a better way in: Clock and Pause are public function pointers, and the header says that tests replace them before the first request. I replace both with functions that share one artificial time. Clock returns it, and Pause advances it by the milliseconds asked for and returns at once. The time then moves only for reasons that the test knows, and no test has to sleep.

Both pointers are plain functions without an object, which is the problem TFileInfoProbes already solves with a static instance. I follow that pattern and put the time in a small struct with its own Get and Reset. Now and ProbeTime are atomic, because the worker changes the time while the main thread sets the length of the next probe. SetUp resets this struct together with the gate, so no test inherits time from the one before.

Reset puts the time at 1000 rather than 0. LastPostTime starts at 0 in the reader, so a clock that also started at 0 could make the very first answer look like a close second one. That would do no harm to the gaps, but it would make the numbers harder to follow. Starting at 1000 keeps the first answer clear of that initial value.

A probe also has to be able to use up time, because the limit counts from one answer to the next and not from the end of a probe. I let the gated probe advance the clock by ProbeTime after it passes the gate and before it can throw, so a broken file costs time like any other. Doing this on the worker matters. If the main thread moved the clock after receiving an answer, the worker might not yet have noted the time of its last post, and the result would depend on which thread ran first.

Next I need the moment of each post. Delivery on the main thread is too late, since a reader that pauses right after posting could already have moved the clock by then. TFakeApp::PerformPost is where a wake-up is recorded, so a small descendant notes the artificial time there and then calls the inherited method. The time is noted first, so once WaitScheduled returns for an answer, its time is already stored. Posting probably causes exactly one wake-up per answer, which is also what the existing Deliver(2) relies on, and the new check compares the number of times with the expected number of answers.

The check itself requires each time to be at least FileInfoPostPause after the previous one. I deliberately don't require exactly 100. The header promises a minimum distance, and it does not say whether the reader waits before taking a request or just before posting. An exact value would tie the tests to that choice and would fail a reader that keeps its promise.

Take two answers where both probes take no time. Today the empty pause leaves any clock where it is, and nobody compares the posts. With the new clock the first answer is posted at 1000, and the second is accepted only from 1100 on. A reader that skipped the pause would post the second at 1000 as well, and the gap of 0 would fail the check. If the next probe takes 40 ms after a post at 1100, the probe alone brings the clock to 1140, which is still too early; the answer has to come at 1200 or later.

I run probe lengths of 0, 40, 99, 100 and 250 ms after a first answer. The 99 ms probe falls just short of the limit, the 100 ms one reaches it exactly, and the 250 ms one has passed it before any pause. The artificial Pause ignores values of 0 and below, because a real pause never turns the clock back. Each request waits for its answer before the next is made, so none of them replaces another.

The same check belongs in cases that already produce two answers. The clip test uses the real probe, which does not touch the artificial time, so its second answer must get its whole distance from the pause. In the collapsing test, the last request is already pending when the first answer goes out, and that is where a missing pause would show most. Their present checks stay as they are.

Failures need a case of their own, because an exception probably takes a different path through the worker before the answer is posted. I ask for a good file, then the broken one, then another good one. The test expects Inited to be true, false and true, and the distance to hold on both sides of the failure. It also shows that a failed probe does not stop the reader from serving later requests.

Abort has a matching gap. The existing test aborts during the very first probe, when no earlier answer exists and so no pause is due. I add a case that receives one answer, holds a second probe at the gate, aborts and then lets it go. After WaitCloseActivity and Deliver, only the first answer may be in Answers. Here the second answer would come within 100 ms of the first on the artificial clock, so the case covers an abort where the pacing could be involved.

@@ -1,9 +1,12 @@
 // The file parameter reader: real probes of clips made at test time, the
-// newest-request rule and abort with a gated probe, and the frame rate text.
+// newest-request rule and abort with a gated probe, the distance between
+// answers on an artificial clock, and the frame rate text.
 #include "app/windows/ThreadJXFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 #include "media/sources/FrameSourceStartup.h"
 
 namespace {
+
+// The time the reader sees. It moves only when the worker pauses or a gated probe uses some of it,
+// so the pacing is tested without waiting.
+struct TFileInfoTime {
+  std::atomic<uint32_t> Now{0};
+  std::atomic<uint32_t> ProbeTime{0};  // ms each gated probe takes
+
+  // Clock and Pause are handed over as plain functions too, hence a static instance here as well.
+  static TFileInfoTime& Get() {
+    static TFileInfoTime T;
+    return T;
+  }
+  // Starts well past 0, the reader's initial LastPostTime, so the first answer does not look like
+  // one that follows closely on another.
+  void Reset() {
+    Now = 1000;
+    ProbeTime = 0;
+  }
+  static uint32_t Clock() { return Get().Now.load(); }
+  // Returns at once; a pause of 0 or less never turns the clock back.
+  static void Pause(int32_t Milliseconds) {
+    if (Milliseconds > 0) Get().Now += uint32_t(Milliseconds);
+  }
+  void PassProbe() { Now += ProbeTime.load(); }
+};
 
 // Probes the worker asks for, each held until the test lets it finish.
 struct TFileInfoProbes : testsupport::TWorkerGate {
@@ -34,6 +62,8 @@
   // it like any other.
   static TVideoParams Probe(const String& FileName) {
     std::unique_lock<std::mutex> G = Get().Enter(StringToSysPath(FileName));
+    // On the worker and before the failure: a broken file takes its time as well.
+    TFileInfoTime::Get().PassProbe();
     if (FileName == u"broken") throw TCommonException(u"unreadable");
     TVideoParams R;
     R.Size = {640, 360};
@@ -43,11 +73,30 @@
   }
 };
 
-void NoFileInfoPause(int32_t) {}
+// Notes the time of TFileInfoTime at which each answer is posted.
+class TPostTimeApp : public TFakeApp {
+public:
+  // The time is noted before the wake-up is recorded, so it is there once WaitScheduled returns.
+  bool PerformPost(int32_t SeqNo) override {
+    {
+      std::lock_guard<std::mutex> G(FTimesLock);
+      FTimes.push_back(TFileInfoTime::Clock());
+    }
+    return TFakeApp::PerformPost(SeqNo);
+  }
+  std::vector<uint32_t> PostTimes() {
+    std::lock_guard<std::mutex> G(FTimesLock);
+    return FTimes;
+  }
+
+private:
+  std::mutex FTimesLock;
+  std::vector<uint32_t> FTimes;
+};
 
 class ThreadJXFileInfoTest : public testing::Test {
 protected:
-  TFakeApp* App = new TFakeApp;
+  TPostTimeApp* App = new TPostTimeApp;
   TThreadJXFileInfo* Reader = nullptr;
   struct TAnswer {
     std::string File;
@@ -56,13 +105,17 @@
   };
   std::vector<TAnswer> Answers;
 
-  // A null Probe makes the reader use its real one. Pause is replaced before the first SetTask, so
-  // the worker finds the no-op from its first request on.
+  // A null Probe makes the reader use its real one. Clock and Pause are replaced before the first
+  // SetTask, so the worker finds the artificial time from its first request on.
   void Start(TThreadJXFileInfo::TProbeProc Probe) {
     Reader = new TThreadJXFileInfo(1, MakeMethod<&ThreadJXFileInfoTest::Receive>(this), Probe);
-    Reader->Pause = &NoFileInfoPause;
-  }
-  void SetUp() override { TFileInfoProbes::Get().Reset(); }
+    Reader->Clock = &TFileInfoTime::Clock;
+    Reader->Pause = &TFileInfoTime::Pause;
+  }
+  void SetUp() override {
+    TFileInfoProbes::Get().Reset();
+    TFileInfoTime::Get().Reset();
+  }
   // The order matters: Abort first, then permits for a probe still held at the gate, since
   // WaitCloseActivity would otherwise wait for a worker that cannot finish. Whatever is still
   // scheduled is run before App is freed.
@@ -83,6 +136,13 @@
     auto* D = dynamic_cast<TJXFileData*>(Data);
     ASSERT_TRUE(D);
     Answers.push_back({StringToSysPath(D->FileName), D->IsInited(), D->Params});
+  }
+  // N answers were posted, each at least FileInfoPostPause after the one before. Only this least
+  // distance is promised, so a longer one is no failure.
+  void ExpectPaced(size_t N) {
+    const std::vector<uint32_t> Times = App->PostTimes();
+    ASSERT_EQ(Times.size(), N);
+    for (size_t I = 1; I < N; ++I) EXPECT_GE(Times[I] - Times[I - 1], FileInfoPostPause) << "answer " << I + 1;
   }
   void Deliver(size_t N) {
     App->WaitScheduled(N);
@@ -117,6 +177,8 @@
   // A file that gives no picture is answered, marked as not probed.
   EXPECT_EQ(Answers[1].File, Text);
   EXPECT_FALSE(Answers[1].Inited);
+  // The real probe does not move the artificial time, so the distance comes from the pause alone.
+  ExpectPaced(2);
 }
 
 TEST_F(ThreadJXFileInfoTest, RequestsDuringAProbeCollapseIntoTheLast) {
@@ -136,6 +198,8 @@
   EXPECT_EQ(Answers[1].File, "fourth");
   EXPECT_TRUE(Answers[1].Inited);
   EXPECT_EQ(Answers[1].Params.Size.cx, 640);
+  // The last request was already pending when the first answer went out.
+  ExpectPaced(2);
 }
 
 TEST_F(ThreadJXFileInfoTest, AProbeThatRaisesIsAnsweredNotInited) {
@@ -145,6 +209,57 @@
   Deliver(1);
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_FALSE(Answers[0].Inited);
+}
+
+TEST_F(ThreadJXFileInfoTest, AnswersKeepTheirDistanceWhateverTheProbesTake) {
+  // Around the limit of 100 ms: far below, just short of it, equal to it and beyond.
+  const struct {
+    const char16_t* File;
+    uint32_t ProbeTime;
+  } Cases[] = {{u"first", 0}, {u"instant", 0}, {u"quick", 40}, {u"almost", 99}, {u"equal", 100}, {u"long", 250}};
+  Start(&TFileInfoProbes::Probe);
+  TFileInfoProbes::Get().Allow(6);
+  for (const auto& C : Cases) {
+    TFileInfoTime::Get().ProbeTime = C.ProbeTime;
+    Reader->SetTask(String(C.File));
+    // Awaited one by one, so no request replaces another.
+    Deliver(1);
+  }
+  ASSERT_EQ(Answers.size(), 6u);
+  EXPECT_EQ(Answers[5].File, "long");
+  ExpectPaced(6);
+}
+
+TEST_F(ThreadJXFileInfoTest, AFailedProbeIsPacedAndTheReaderGoesOn) {
+  Start(&TFileInfoProbes::Probe);
+  TFileInfoProbes::Get().Allow(3);
+  for (const char16_t* File : {u"before", u"broken", u"after"}) {
+    Reader->SetTask(String(File));
+    Deliver(1);
+  }
+  ASSERT_EQ(Answers.size(), 3u);
+  EXPECT_TRUE(Answers[0].Inited);
+  EXPECT_EQ(Answers[1].File, "broken");
+  EXPECT_FALSE(Answers[1].Inited) << "the failed probe";
+  EXPECT_EQ(Answers[2].File, "after");
+  EXPECT_TRUE(Answers[2].Inited);
+  ExpectPaced(3);
+}
+
+TEST_F(ThreadJXFileInfoTest, AbortDropsAnAnswerCloseBehindAnother) {
+  Start(&TFileInfoProbes::Probe);
+  TFileInfoProbes::Get().Allow(1);
+  Reader->SetTask(u"answered");
+  Deliver(1);
+  // No time passes on the clock, so this answer would still owe its distance to the first.
+  Reader->SetTask(u"dropped");
+  TFileInfoProbes::Get().WaitStarted(2);
+  Reader->Abort();
+  TFileInfoProbes::Get().Allow(1);
+  Reader->WaitCloseActivity();
+  App->Deliver();
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0].File, "answered");
 }
 
 TEST_F(ThreadJXFileInfoTest, AfterAbortTheProbeInHandIsNotDelivered) {
